The closing summary prints a 0.0 ms time for the grid, workbook and window waits when they were not measured, and the window benchmark times its window even when its database connection could not be opened. Such figures mislead. Report only measured waits, and report the failed connection as an error.

The three printf calls at the end of the summary print unconditionally. bench::meanSeconds returns 0 for a name that has no recorded rounds, so a wait whose benchmark did not run, for example because a benchmark filter left it out, is printed as if it took no time. ApportionmentWindow has a related weakness. It checks main.isValid() only before it sets the search_path, and then builds ZH_MX and times window.load() whatever the result. The window's load handler most likely runs guarded, so a failed read would end in a message that the benchmark answers at once, and the time of that failure would be recorded as the time of opening the window.

The two places need each other. If ApportionmentWindow merely stops when main is invalid, no rounds are recorded for it, and the summary as it stands would still say that the window opened in 0.0 ms. I therefore call state.SkipWithError with the text in error, which the open functions fill in, and return before the window is made. The benchmark library then shows the reason in its own output. Aborting the whole program would be worse, because the results already measured would lose their summary.

For the summary I use one small lambda that takes the benchmark name and the words of the line, and prints only when the mean is above zero. Repeating the same condition around three separate printf calls would say the same thing three times. The wording and order of the lines stay as they are for a wait that was measured. The early return leaves main invalid, so there is no open connection to close; I assume that a failed open leaves nothing registered that matters, which should still be checked in the open functions.

With 100000 employees on SQLite and a filter that selects only Rebuild, the present lines print "SQLite, 100000 employees: apportionment grid rows read in 0.0 ms" and two similar lines. The new lines print none of the three. With a GridRows mean of 0.25 seconds, both versions print "apportionment grid rows read in 250.0 ms". A check by hand should cover a filtered run and a run in which the window's connection cannot be opened.

@@ -136,6 +136,11 @@
         main = tas::openOdbc(name, qEnvironmentVariable("TAS_TEST_DSN"), &error);
         if (main.isValid())
             tas::exec(main, QStringLiteral("SET search_path TO %1").arg(schema));
+    }
+    // Without its connection the window could only show failures, and their time means nothing.
+    if (!main.isValid()) {
+        state.SkipWithError(qPrintable(error));
+        return;
     }
     {
         tas::ZH_MX window;
@@ -197,13 +202,16 @@
         };
         ratio("Rebuild", "RebuildFloor");
         ratio("Generation", "GenerationFloor");
-        // These three waits have no floor, so their means are printed alone.
-        std::printf("%s, %d employees: apportionment grid rows read in %.1f ms\n", label, g_employees,
-                    bench::meanSeconds(key("GridRows", engine)) * 1000);
-        std::printf("%s, %d employees: apportionment workbook written in %.1f ms\n", label, g_employees,
-                    bench::meanSeconds(key("ApportionmentWorkbook", engine)) * 1000);
-        std::printf("%s, %d employees: apportionment window opened in %.1f ms\n", label, g_employees,
-                    bench::meanSeconds(key("ApportionmentWindow", engine)) * 1000);
+        // These three waits have no floor, so their means are printed alone, each only when its
+        // benchmark was measured.
+        auto alone = [&](const char *what, const char *words) {
+            const double a = bench::meanSeconds(key(what, engine));
+            if (a > 0)
+                std::printf("%s, %d employees: %s in %.1f ms\n", label, g_employees, words, a * 1000);
+        };
+        alone("GridRows", "apportionment grid rows read");
+        alone("ApportionmentWorkbook", "apportionment workbook written");
+        alone("ApportionmentWindow", "apportionment window opened");
     }
     return 0;
 }
